Input that Windows refuses can be reported as sent. Combo returns success even when its key strokes fail, and a request whose events are accepted only in part also counts as success. Callers should get an error in both cases. A combination whose press fails should press no further keys, yet still release the ones already down, so that a shortcut does not turn into a stray keystroke.

There are two places where a failure is lost. In `send`, the test `n != 0` accepts any positive return value, but `SendInput` returns the number of events it inserted, so a count below `inputs.size()` means that some of the request never arrived. In `Combo`, the status of each `sendVK` call is cast to `void`, and the function ends with an empty string. That empty string is also what a successful combination returns, so the caller cannot tell the two apart.

For `send`, the right condition is that `n` equals `inputs.size()`. Take a request of two events of which Windows inserts one: `n` is 1, so the present test returns `core::Ok()`, while the new one goes on to the error that wraps `ErrUIPIBlocked()`. A button click is probably such a request, with its pointer move in the same call. The log line has a literal 0 in its text, which would be wrong for a short count, so it has to print `n`. For a zero count the line reads exactly as before. The comment at the top of the file speaks of a zero count and has to change too.

For `Combo`, returning at the first failed press would be the simplest way to report it, but it would leave the earlier keys held down. The existing comment rightly insists that releases happen after a failed press, so I keep that and hold the error until they are done. I do stop pressing, though. If Ctrl is refused and C then goes through, the target receives a plain C, which is worse than nothing. Each `sendVK` call is for one key, so a failed press means that the key did not go down, and only the keys counted as pressed need a release. Sending a release for the others could also lift a key that the local user is holding.

Take Ctrl and C with every send refused. Today `Combo` makes four calls, two presses and two releases, and returns an empty string as success. With the new logic it makes one call, has nothing to release, and returns the error from that call. If Ctrl goes down and C is refused, Ctrl is released and the error for C is returned. A failed release must not prevent the remaining releases, and the first failure is the one to report, since a later one is probably a consequence of it.

Callers notice that `Combo` can now return an error, which its `core::Result<std::string>` type already allows. A refusal is still a value and still sends nothing. Tests should pin down a short count from `SendInput`, a press that fails on the second key, a release that fails while others remain, and the empty string for a combination that is fully accepted. The procedures are bound directly to the system, so forcing those counts probably needs some stand-in for `SendInput`.

@@ -1,7 +1,7 @@
 /*
  * Turns pointer, wheel and key requests into INPUT records for SendInput. Pointer positions are
  * mapped through the monitor bounds last set; keys become virtual-key strokes or Unicode units as
- * the key plan decides. Each path ends in send, which makes an error of a zero count and limits
+ * the key plan decides. Each path ends in send, which makes an error of a short count and limits
  * how often that is logged.
  */
 #include "platform/windows/win_input.h"
@@ -73,13 +73,15 @@
 
 core::Status WindowsInjector::send(std::vector<INPUT>& inputs, std::string_view label) {
   UINT n = procs::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  if (n != 0) return core::Ok();
+  // SendInput returns how many events it inserted; fewer than asked for means that part of the
+  // request is missing.
+  if (n == inputs.size()) return core::Ok();
   // Read at once: the clock and log calls below could change the last error.
   const std::string err = LastErrorText();
   const auto nowNs =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   if (logLimiter_.ShouldLog(nowNs)) {
-    core::Logf("[input] SendInput({}) returned 0 (GetLastError={}); check UIPI/elevated target window", label, err);
+    core::Logf("[input] SendInput({}) returned {} (GetLastError={}); check UIPI/elevated target window", label, n, err);
   }
   // core::Error puts a wrapped cause last: "SendInput(label): err: <sentinel>".
   return core::Error::Wrap(fmt::format("SendInput({}): {}", label, err), ErrUIPIBlocked());
@@ -145,10 +147,22 @@
   const ComboPlan plan = PlanCombo(names);
   // A refusal is the result's value, not an error; an empty string means there was none.
   if (!plan.Refusal.empty()) return plan.Refusal;
-  for (const KeyCodeEntry& k : plan.Press) (void)sendVK(k.VK, 0, k.Extended, false);
-  // Keys are released in reverse: A, B down, then B, A up. Send failures are ignored so that the
-  // releases are tried even after a failed press.
-  for (auto it = plan.Press.rbegin(); it != plan.Press.rend(); ++it) (void)sendVK(it->VK, 0, it->Extended, true);
+  core::Status result = core::Ok();
+  std::size_t pressed = 0;
+  // A failed press ends the presses: the keys after it would act without their modifier.
+  for (const KeyCodeEntry& k : plan.Press) {
+    result = sendVK(k.VK, 0, k.Extended, false);
+    if (!result) break;
+    ++pressed;
+  }
+  // Keys are released in reverse: A, B down, then B, A up. Every key that went down gets its
+  // release, even after a failure; the first failure is the one returned.
+  while (pressed > 0) {
+    const KeyCodeEntry& k = plan.Press[--pressed];
+    const core::Status st = sendVK(k.VK, 0, k.Extended, true);
+    if (!st && result) result = st;
+  }
+  if (!result) return result.error();
   return std::string();
 }
 
